When a test built on ProgramFixture fails, the temporary program folder disappears with the fixture. The output then holds only the failed check, or the text of an escaped exception, and does not say which statement was running or what state the program was in.

Have a failed test also print:
- its program folder
- the fixture calls that acted on the run, in order, with the SQL they ran
- whether each window was showing when the program was ended
- the message boxes still on record
- the files in the temporary folder

Passing tests should print nothing extra, and the management password given to DeliverDatabase must not appear among the listed calls.

The destructor of ProgramFixture only calls EndProgram today. After that the members go, and folder_, a QTemporaryDir, removes everything the run wrote. The evidence of a failed test is therefore gone before anyone can look at it. What remains is whatever GoogleTest printed for the check that failed.

The gap is widest when the test's own database access fails. ExecOnDatabase hands its statement to a TADOQuery and calls ExecSQL, which raises EDatabaseError on a failure. If that exception leaves the test body, the output has the error's text but not the statement. A test that runs several statements, or reads through a small helper around ColumnOnDatabase, leaves the reader guessing which call it was.

The fixture is the right place to fix this, because it owns the folder, the message-box double, the windows and the test's own connections. GoogleTest already knows in the destructor whether the current test has failed, through HasFailure. An exception caught from the test body counts as a failure too, so the same condition covers a failed check and an escaped EDatabaseError.

I need a record of what the fixture did, and the class has no member for one. Adding a member would mean changing the header, which every test using the fixture includes, for something no test has to touch. A QStringList in an unnamed namespace is enough: the constructor clears it and each operation appends a line. Process-wide state is acceptable here because the doubles are already installed process-wide through Service::Override, so two fixtures alive at once would already conflict.

Each operation records its line before doing its work. If a statement raises, it is therefore already in the list. Take a test that calls DeliverDatabase, then StartProgram, then ExecOnDatabase with "update data set nme='x'", where nme is not a column. Today the output carries the engine's complaint and nothing about the calls before it. With the change, the section of fixture calls reads DeliverDatabase, StartProgram, "ExecOnDatabase: update data set nme='x'", and finally the EndProgram line that the destructor causes.

ColumnOnDatabase assembles its statement from two arguments, so I record the finished text and not the arguments. With column "name" and table "data" the line is "ColumnOnDatabase: select name from data". The same string then goes to the query, so the printed statement and the executed one cannot drift apart. DeliverDatabase records only its own name, because its argument is a password and adds nothing to the diagnosis.

The state of the windows has to be captured in EndProgram, before the three resets. Capturing it in the fixture's destructor would be too late for a test or a derived fixture that ends the program itself, as the life-cycle fixture does. EndProgram therefore writes whether the application had terminated, and whether each window was shown, hidden or absent. "Absent" matters when StartProgram raises while making a window: application is already set then, but form2 is still null. If no application exists, EndProgram records nothing, so the destructor's second call adds no misleading line.

RestartProgram needs no line of its own, because it consists of EndProgram followed by StartProgram and both record themselves. A restart in the middle of a test therefore also preserves the window state of the first run, which the present code discards without a trace.

For the files I list the whole temporary folder and not just ProgramFolder. UseProgramFolder only makes the inner folder and changes inside_, so a database delivered before that call stays in the outer folder while the program looks in the inner one. A listing with "_.udb" at the top and an empty "a/b/" beneath it explains such a failure immediately. Directories get a trailing slash, which also exposes the case where a test puts a directory named class.dat in place of the file. Hidden and system entries are included so that leftover temporary files show up, and the list is sorted because QDirIterator promises no order.

I considered two other routes. Calling setAutoRemove(false) on failure would preserve the files themselves, but every failing run would leave folders behind on the machine, and the steps and windows would still be unknown. Catching EDatabaseError in ExecOnDatabase and reporting a failure there would name the statement, but it would turn a test that expects the exception into a failing one. Recording silently and printing only in the destructor leaves exceptions and results exactly as they are.

The report goes to std::cout, the stream on which GoogleTest prints its own results, so it lands after the test's failure text and before the closing line for that test. Text is converted with toStdString, which gives UTF-8, so Chinese column names and box texts stay readable. The message boxes come from messageBoxes.shown(), which means a test that calls clear() sees only the boxes shown since then. I print them after EndProgram so that a box raised while the windows are being destroyed is included.

No existing test should notice the change: passing tests print nothing, and the statements reach the database unchanged. A test of the report itself would need a deliberately failing inner test with captured output, which probably belongs in a separate small executable. What it should pin down is that the raising statement appears, that the password given to DeliverDatabase is missing from the listed calls, and that a run ended early still shows its window state.

@@ -4,7 +4,9 @@
  * own connections share. DeliverDatabase writes the database and keeps its derived key alive in
  * heldKey_, while ExecOnDatabase and ColumnOnDatabase each open a connection that lasts one call.
  * StartProgram builds the application, the main form and the login form in that order, and
- * EndProgram, also run by the destructor, destroys them in reverse.
+ * EndProgram, also run by the destructor, destroys them in reverse. The operations note what they
+ * do in runSteps; when the test has failed, the destructor prints those steps, the message boxes
+ * and the files of the temporary folder before the folder is removed.
  */
 #include "support/ProgramFixture.h"
 
@@ -19,16 +21,90 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
+
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// What the fixture has done for the current test, oldest first. One list serves the process: only
+// one fixture lives at a time, as the doubles it installs process-wide already require.
+QStringList runSteps;
+
+// Called before the step is carried out, so that a step that raises is in the list too.
+void NoteStep(const QString& step)
+{
+    runSteps << step;
+}
+
+QString WindowState(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("absent");
+    return window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Everything below the folder by relative path: directories end in "/", files carry their size.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString line = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(entry.size());
+        files << line;
+    }
+    files.sort();
+    return files;
+}
+
+void PrintSection(const char* title, const QStringList& lines)
+{
+    std::cout << title << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+void ReportRun(const QString& temporaryFolder, const QString& programFolder,
+               const std::vector<platform::MessageBoxRequest>& boxes)
+{
+    QStringList boxLines;
+    for (const platform::MessageBoxRequest& box : boxes)
+        boxLines << QString(QLatin1Char('[') + box.caption + QStringLiteral("] ") + box.text);
+    std::cout << "Program folder of the failed test: " << programFolder.toStdString() << '\n';
+    PrintSection("Fixture calls:", runSteps);
+    PrintSection("Message boxes:", boxLines);
+    PrintSection("Files in the temporary folder:", FilesBelow(temporaryFolder));
+    std::cout.flush();
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
+    runSteps.clear();
     EXPECT_TRUE(folder_.isValid());
 }
 
 ProgramFixture::~ProgramFixture()
 {
     EndProgram();
+    // folder_ removes its files right after this body, so they are listed now or never.
+    if (HasFailure())
+        ReportRun(folder_.path(), ProgramFolder(), messageBoxes.shown());
 }
 
 QString ProgramFixture::ProgramFolder() const
@@ -38,6 +114,7 @@
 
 void ProgramFixture::UseProgramFolder(const QString& relativePath)
 {
+    NoteStep(QStringLiteral("UseProgramFolder: ") + relativePath);
     // inside_ is cleared first so that ProgramFolder gives the bare temporary folder to make
     // relativePath under; "a/b" then sets inside_ to "a/b/" and ProgramFolder ends in "/a/b/".
     inside_.clear();
@@ -47,6 +124,7 @@
 
 void ProgramFixture::DeliverDatabase(const QString& managementPassword)
 {
+    NoteStep(QStringLiteral("DeliverDatabase")); // without the password
     store::CreateDeliveredDatabase(ProgramFolder(), managementPassword);
     // The key is derived for the database file with the fixed database password; holding it lets
     // later connections reuse it.
@@ -71,6 +149,7 @@
 void ProgramFixture::ExecOnDatabase(const QString& statement)
 {
     DatabaseAccess access(ProgramFolder());
+    NoteStep(QStringLiteral("ExecOnDatabase: ") + statement);
     access.query.SQL.Add(statement);
     access.query.ExecSQL();
 }
@@ -79,7 +158,9 @@
 {
     DatabaseAccess access(ProgramFolder());
     // With column "name" and table "data" this runs "select name from data".
-    access.query.SQL.Add(QStringLiteral("select %1 from %2").arg(column, table));
+    const QString statement = QStringLiteral("select %1 from %2").arg(column, table);
+    NoteStep(QStringLiteral("ColumnOnDatabase: ") + statement);
+    access.query.SQL.Add(statement);
     access.query.Open();
     QStringList values;
     // Reads every row by index; an empty table gives an empty list.
@@ -90,6 +171,7 @@
 
 void ProgramFixture::StartProgram()
 {
+    NoteStep(QStringLiteral("StartProgram"));
     // The end of an earlier run (its Terminate) leaves an exit pending for the
     // thread until an application loop runs, and until then every dialog's
     // loop would end at once; one short loop clears it.
@@ -105,6 +187,13 @@
 
 void ProgramFixture::EndProgram()
 {
+    // The windows' state is noted while they still exist; without a program there is none to note,
+    // as in the destructor after a test that ended the program itself.
+    if (application) {
+        NoteStep(QStringLiteral("EndProgram: application %1, main window %2, login window %3")
+                     .arg(application->Terminated() ? QStringLiteral("terminated") : QStringLiteral("not terminated"),
+                          WindowState(form1.get()), WindowState(form2.get())));
+    }
     // Reverse of the order StartProgram made them: the windows go before the application object.
     form2.reset();
     form1.reset();
